The startup test for missing or tampered plugins repeats the same start, look-up and close sequence for each of its later runs. The look-up of the cache folder a running program uses also reads the process's memory map by itself, though the fixture already has a reader for it. Remove both repetitions so the test reads as a series of expectations, with every check unchanged.

MissingOrTamperedPluginIsWrittenAgain cares about one fact per run: which cache folder the program loads its platform plugin from. For the runs named second, third and fourth, the test spells out the same three steps: StartPrimary, LoadedCacheFolder on the pid, then Close. The order matters, because LoadedCacheFolder reads /proc/<pid>/maps and that only works while the process is alive. The fourth run therefore stores its result in fresh before closing. That rule is repeated at each run instead of being kept in one place.

LoadedCacheFolder has a smaller repetition of its own. It builds the /proc path, opens the file, handles a failed open and reads everything, although the fixture's MappedFiles does the same job and returns the text as a QString. I let LoadedCacheFolder split that text into lines and keep only the part that is its own: finding the line that contains /native/ and ends with /platforms/libqoffscreen.so. The variable at is only compared with zero, so contains expresses the same condition. The literals become QStringLiteral because the lines are now QString instead of QByteArray.

For the runs, I add CacheFolderOfOneRun to the fixture. It starts a primary instance, reads the folder, closes the program and returns the folder. I considered having LoadedCacheFolder do the closing, but it takes only a pid, and a look-up that also ends the process would be a surprise. A loop over the runs does not fit either, since the third run is followed by a count of the cache folders and the fourth needs a plugin overwritten first. A plain helper leaves those steps where they are. The comparisons with the repaired folder now happen after the close instead of before it, which changes nothing because the value is already taken. Each StartupProcess is also destroyed sooner, but Close has waited for its exit by then, so the destructor should find no running child to kill.

Take a maps line that ends in /tmp/t/profile/native/abc/platforms/libqoffscreen.so. The present lines cut from the first slash and go up two folders, giving /tmp/t/profile/native/abc, and the new lines give the same. If the maps file cannot be opened, the present code returns an empty QString straight away. MappedFiles should return an empty string in that case, which I still have to confirm; splitting it yields one empty line, which does not match, so the result is again an empty QString.

The existing expectations already pin down what matters, so no new case is needed. The second and third runs must both report normal with -repaired appended, CacheFolders must then hold 2 entries, and after the GLX plugin is overwritten, fresh must start with normal and a hyphen and be 33 characters longer than normal. If the helper read the folder after closing, these comparisons would fail on an empty string, so a wrong order inside it would show at once.

@@ -123,15 +123,21 @@
     // The cache folder the running process loaded its platform plugin from.
     static QString LoadedCacheFolder(pid_t pid)
     {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (!maps.open(QIODevice::ReadOnly))
-            return {};
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const qsizetype at = line.indexOf("/native/");
-            if (at >= 0 && line.endsWith("/platforms/libqoffscreen.so"))
-                return QFileInfo(QFileInfo(QString::fromUtf8(line.mid(line.indexOf('/')))).absolutePath()).absolutePath();
+        for (const QString& line : MappedFiles(pid).split(u'\n')) {
+            if (line.contains(QStringLiteral("/native/")) && line.endsWith(QStringLiteral("/platforms/libqoffscreen.so")))
+                return QFileInfo(QFileInfo(line.mid(line.indexOf(u'/'))).absolutePath()).absolutePath();
         }
         return {};
+    }
+
+    // Starts a primary instance and closes it once its window is up; the cache folder it
+    // loaded its platform plugin from, read while it still runs.
+    QString CacheFolderOfOneRun()
+    {
+        auto primary = StartPrimary();
+        const QString folder = LoadedCacheFolder(primary->Pid());
+        Close(*primary);
+        return folder;
     }
 
     TempFolder m_temp;
@@ -312,20 +318,14 @@
     const QString normal = NativeRoot() + u'/' + version;
     ASSERT_TRUE(QFile::remove(normal + QStringLiteral("/platforms/libqxcb.so")));
 
-    auto second = StartPrimary();
-    EXPECT_EQ(LoadedCacheFolder(second->Pid()), normal + QStringLiteral("-repaired"));
-    Close(*second);
-
-    auto third = StartPrimary();
-    EXPECT_EQ(LoadedCacheFolder(third->Pid()), normal + QStringLiteral("-repaired"));
-    Close(*third);
+    EXPECT_EQ(CacheFolderOfOneRun(), normal + QStringLiteral("-repaired"));
+    // The next start takes the repaired folder again and adds no other.
+    EXPECT_EQ(CacheFolderOfOneRun(), normal + QStringLiteral("-repaired"));
     EXPECT_EQ(CacheFolders().size(), 2);
 
     // Other content under the right name is caught by the digest check.
     WriteFileBytes(normal + QStringLiteral("-repaired/xcbglintegrations/libqxcb-glx-integration.so"), "not the plugin");
-    auto fourth = StartPrimary();
-    const QString fresh = LoadedCacheFolder(fourth->Pid());
-    Close(*fourth);
+    const QString fresh = CacheFolderOfOneRun();
     EXPECT_TRUE(fresh.startsWith(normal + u'-')) << fresh.toStdString();
     EXPECT_EQ(fresh.size(), normal.size() + 33) << fresh.toStdString();
     for (const QString& folder : CacheFolders())
